Simulated key strokes do not behave like keys on a real keyboard. If a key press opens a modal dialog, the remaining strokes of that call wait until the dialog closes. Letting one Shift key up drops Shift while the other is still down, and the same goes for Ctrl, Alt and the Windows keys. A key-up can name a different key than its key-down once the modifiers have changed. Repeated key-downs without a key-up arrive as fresh presses, and each toggles Caps Lock again. Give every stroke its own turn in the event loop, and correct these held-key cases.

The present `deliver` takes the whole vector of strokes and runs through it inside one queued call. Its only memory is a local `mods`, which a modifier's key-down sets and its key-up clears. That suffices for a tidy press and release, but it falls short of a keyboard in several ways that share one cause: nothing records which keys are down.

The most serious case is the single queued call. `QApplication::sendEvent` is synchronous, so if the key-down of Return makes a button open a modal dialog with its own event loop, the `for` loop in `deliver` is stuck inside `sendEvent` until that dialog closes. The key-up, and anything after it, cannot reach the dialog although it has the focus. The header promises that each stroke is queued and goes to the widget that has the focus when its turn comes, and the present loop does not keep that promise.

The same stall can also break the order. If something in the dialog calls `sendKeyStrokes`, its strokes are queued and delivered in the nested loop, ahead of the strokes that the outer loop still has to send. Strokes requested first then arrive last.

So I queue one call per stroke, all of them at once in `sendKeyStrokes`. A nested event loop then picks up the remaining strokes in their order. The alternative is to let each stroke queue its successor after it is delivered, but the successor would still wait for the dialog. Queuing the successor just before delivery would avoid that, yet it would mix the strokes of two calls made one after the other. Posting everything up front avoids both problems.

Once the strokes run as separate calls, `mods` can no longer be a local variable. I put the state in a small `HeldKeys` class, and the lambdas of one `sendKeyStrokes` call share an instance through a `std::shared_ptr`. A global keyboard state would be closer to the real device, but a caller that forgets a key-up would then leave Shift stuck for everyone after it. Today every call starts with no modifiers, and a shared object per call keeps it that way.

The nested loop sets a strict rule for the new `deliver`: `held` must be fully up to date before `sendEvent`, because later strokes may change it before `sendEvent` returns. The present code adds a modifier after its key-down event is sent, so that the Shift press itself does not carry `Qt::ShiftModifier`. I keep that result by reading `held.modifiers()` before I record the press. After `sendEvent` nothing touches the state.

For modifiers the present line `mods &= ~m` clears the flag whichever key goes up. Take the strokes 0xA0 down, 0xA1 down, 0xA1 up, 'A' down. At the last stroke `mods` is empty today, so the letter arrives without Shift although 0xA0 is still down. When `modifiers()` collects the flags of all held keys, 0xA0 alone still gives `Qt::ShiftModifier`, and the letter arrives with it.

The codes 0x10, 0x11 and 0x12 need care, because they name no side. A caller may press 0xA0 and release 0x10, or the reverse, and today that clears Shift. If I only erased the exact code, Shift would stay on for the rest of the call. So when the code going up is not itself down, `release` also lifts held keys of the same modifier, provided one of the two codes stands for either side. 0xA0 down followed by 0x10 up still clears Shift, whereas 0xA0 down followed by 0xA1 up does not.

That rule needs to know which codes are sideless, and the `switch` in `modifierOfVirtualKey` does not say. I could add a second switch beside it, but then two lists of the same codes would have to agree. A single `kModifierKeys` table holds the code, the modifier and the `eitherSide` flag, and `modifierOfVirtualKey` reads from it. Its eleven codes and their answers are the same as in the switch, and any other code still gives `Qt::NoModifier`.

The key-up problem comes from working out the meaning afresh for each stroke with the modifiers of that moment. Consider Shift down, the key 0x31 down, Shift up, 0x31 up on the US layout. The press is the exclamation mark key with the text "!", but by the release `mods` is empty, so the event names the key 1 with the text "1". A widget that pairs presses with releases by `key()` never sees the exclamation mark key go up. With the meaning stored at the press, the release names the exclamation mark key too, while its modifiers are still those of the moment, so it carries no Shift.

A key-up without a key-down in the same call has no stored meaning. It falls back to the meaning under the current modifiers and is still delivered, as it is now. The stored meaning also saves work for letters: their key-up no longer asks for the Caps Lock state, which the existing comment describes as costing a connection to the server.

A second key-down for a key that is already down is what a keyboard produces when the key is held. The present code sends it with no auto-repeat flag, so a widget cannot tell it from a fresh press. I pass `repeat` as the auto-repeat argument of `QKeyEvent`. The text of a repeat still follows the modifiers of that moment, so what gets typed does not change, and the key-up matches the latest press. For Caps Lock, only the first key-down toggles: 0x14 down twice and then up toggles twice today and ends where it started, whereas it will toggle once.

The callers I know of send well-nested sequences, such as Shift down, Tab down, Tab up, Shift up, or a plain press and release of one key. In those sequences no key-down is repeated, each key-up comes under the same modifiers as its key-down, and only one key per modifier is used. They get the same keys, texts and modifiers as before. What can differ for them is the timing when a handler runs its own event loop, and that is the intended improvement.

A test should install a widget that records key events. It should check the 0xA0 and 0xA1 sequence, the mixed 0xA0 and 0x10 sequence, the shifted 0x31 release, and the auto-repeat flag on a second key-down. Another case should start a local `QEventLoop` from a key-press handler and expect the key-up to arrive before that loop ends. With 0x14 sent down twice and then up, `capsLockOn()` should have changed exactly once.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/xkeyboard.h"
 
@@ -62,6 +66,30 @@
     {0xFE, Qt::Key_Clear},
 };
 
+// The keys that hold a modifier. Shift, Ctrl and Alt have a code for each side and one that
+// stands for either side; the Windows keys have only the codes of their sides.
+struct ModifierKey {
+    int vk;
+    Qt::KeyboardModifier modifier;
+    bool eitherSide;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, Qt::ShiftModifier, true},   {0xA0, Qt::ShiftModifier, false},
+    {0xA1, Qt::ShiftModifier, false},  {0x11, Qt::ControlModifier, true},
+    {0xA2, Qt::ControlModifier, false}, {0xA3, Qt::ControlModifier, false},
+    {0x12, Qt::AltModifier, true},     {0xA4, Qt::AltModifier, false},
+    {0xA5, Qt::AltModifier, false},    {0x5B, Qt::MetaModifier, false},
+    {0x5C, Qt::MetaModifier, false},
+};
+
+// The modifier key of this code; null for other keys.
+const ModifierKey* findModifierKey(int vk) {
+    for (const ModifierKey& m : kModifierKeys) {
+        if (m.vk == vk) return &m;
+    }
+    return nullptr;
+}
+
 // The control characters that Ctrl gives with the bracket and backslash keys.
 char16_t controlCharOf(int vk) {
     switch (vk) {
@@ -73,6 +101,48 @@
     }
 }
 
+// The keys that the strokes of one call hold down, each with the meaning of its latest
+// key-down, so that its key-up names the same key whatever modifiers are held by then.
+class HeldKeys {
+public:
+    bool isDown(int vk) const { return down_.find(vk) != down_.end(); }
+
+    // The modifiers of all the keys that are down; the key of one side is enough to hold its own.
+    Qt::KeyboardModifiers modifiers() const {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (const auto& held : down_) mods |= modifierOfVirtualKey(held.first);
+        return mods;
+    }
+
+    void press(int vk, const KeyMeaning& meaning) { down_[vk] = meaning; }
+
+    // Lets a key up and gives the meaning it went down with; nothing if this code was not down.
+    std::optional<KeyMeaning> release(int vk) {
+        const auto it = down_.find(vk);
+        if (it == down_.end()) {
+            if (const ModifierKey* up = findModifierKey(vk)) releaseOtherCodes(*up);
+            return std::nullopt;
+        }
+        const KeyMeaning meaning = it->second;
+        down_.erase(it);
+        return meaning;
+    }
+
+private:
+    // A modifier key may go down by the code of its side and up by the one for either side, or
+    // the other way round. The codes of two different sides are two different keys.
+    void releaseOtherCodes(const ModifierKey& up) {
+        for (auto it = down_.begin(); it != down_.end();) {
+            const ModifierKey* held = findModifierKey(it->first);
+            const bool sameKey = held != nullptr && held->modifier == up.modifier &&
+                                 (held->eitherSide || up.eitherSide);
+            it = sameKey ? down_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<int, KeyMeaning> down_;
+};
+
 // Caps Lock of this program's own keyboard, for when there is no X keyboard. Strokes are
 // delivered on the GUI thread only.
 bool gOwnCapsLock = false;
@@ -87,23 +157,32 @@
     return QApplication::activeWindow();
 }
 
-void deliver(const std::vector<KeyStroke>& strokes) {
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    for (const KeyStroke& s : strokes) {
-        const Qt::KeyboardModifier m = modifierOfVirtualKey(s.virtualKey);
-        if (m != Qt::NoModifier && !s.down) mods &= ~m;
-        if (s.virtualKey == 0x14 && s.down) toggleCapsLock();
-        // Only letters heed Caps Lock; asking the keyboard costs a connection to its server.
-        const bool letter = s.virtualKey >= 'A' && s.virtualKey <= 'Z';
-        const KeyMeaning k = keyOfVirtualKey(s.virtualKey, mods, letter && capsLockOn());
-        QWidget* target = keyTarget();
-        if (k.key != 0 && target != nullptr) {
-            QKeyEvent e(s.down ? QEvent::KeyPress : QEvent::KeyRelease, k.key,
-                        k.keypad ? mods | Qt::KeypadModifier : mods, k.text);
-            QApplication::sendEvent(target, &e);
-        }
-        if (m != Qt::NoModifier && s.down) mods |= m;
-    }
+KeyMeaning meaningNow(int vk, Qt::KeyboardModifiers mods) {
+    // Only letters heed Caps Lock; asking the keyboard costs a connection to its server.
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    return keyOfVirtualKey(vk, mods, letter && capsLockOn());
+}
+
+// Gives one stroke to the widget that has the focus now. Its handler may run an event loop of
+// its own, where the strokes that follow take their turn, so `held` is brought up to date
+// before the event is sent and left alone after it.
+void deliver(const KeyStroke& s, HeldKeys& held) {
+    // A key-down of a key that is down already is the keyboard repeating it.
+    const bool repeat = s.down && held.isDown(s.virtualKey);
+    if (s.virtualKey == 0x14 && s.down && !repeat) toggleCapsLock();
+
+    std::optional<KeyMeaning> pressed;
+    if (!s.down) pressed = held.release(s.virtualKey);
+    // A modifier key's own key-down does not carry its modifier yet.
+    const Qt::KeyboardModifiers mods = held.modifiers();
+    const KeyMeaning k = pressed ? *pressed : meaningNow(s.virtualKey, mods);
+    if (s.down) held.press(s.virtualKey, k);
+
+    QWidget* target = keyTarget();
+    if (k.key == 0 || target == nullptr) return;
+    QKeyEvent e(s.down ? QEvent::KeyPress : QEvent::KeyRelease, k.key,
+                k.keypad ? mods | Qt::KeypadModifier : mods, k.text, repeat);
+    QApplication::sendEvent(target, &e);
 }
 
 }  // namespace
@@ -111,26 +190,19 @@
 void sendKeyStrokes(const std::vector<KeyStroke>& strokes) {
     QCoreApplication* app = QCoreApplication::instance();
     if (qobject_cast<QApplication*>(app) == nullptr) return;
-    QMetaObject::invokeMethod(app, [strokes] { deliver(strokes); }, Qt::QueuedConnection);
+    // Each stroke is queued by itself, so that one that opens a dialog does not hold up the
+    // rest. The keys held are those of this call alone: a key left down ends with it.
+    const auto held = std::make_shared<HeldKeys>();
+    for (const KeyStroke& s : strokes) {
+        QMetaObject::invokeMethod(app, [s, held] { deliver(s, *held); }, Qt::QueuedConnection);
+    }
 }
 
 bool capsLockOn() { return platform::xCapsLock().value_or(gOwnCapsLock); }
 
 Qt::KeyboardModifier modifierOfVirtualKey(int vk) {
-    switch (vk) {
-        case 0x10:
-        case 0xA0:
-        case 0xA1: return Qt::ShiftModifier;
-        case 0x11:
-        case 0xA2:
-        case 0xA3: return Qt::ControlModifier;
-        case 0x12:
-        case 0xA4:
-        case 0xA5: return Qt::AltModifier;
-        case 0x5B:
-        case 0x5C: return Qt::MetaModifier;
-        default: return Qt::NoModifier;
-    }
+    const ModifierKey* m = findModifierKey(vk);
+    return m != nullptr ? m->modifier : Qt::NoModifier;
 }
 
 KeyMeaning keyOfVirtualKey(int vk, Qt::KeyboardModifiers mods, bool capsLock) {
